The ordering tests keep private versions of things the shared test support already provides: the permutation check, the count of the entries of L, and two hand-written walks over a pattern's compressed columns. The duplicates can drift apart, and the index casts hide what the tests are about. The tests should rely on the shared definitions, with every check and its expected result unchanged.

The local isPermutation sorts a copy of the order and compares each place k with k. The local fillOf builds a DenseFactorPattern from the pattern and the order and returns numEntries(). The ovtest support headers define functions with the same names and the same meaning: isPermutation compares the sorted copy with countUp, and fillOf has the same body as the one here. Two definitions of one check mean that a later correction to the shared one would silently miss these tests.

The other duplication is the walk over compressed columns. Both exactGreedyFill and the no-fill test loop over j, then over p from colBegin[j] to colBegin[j + 1], and fetch rowIndex[p] through several casts. TestPattern::forEach does exactly this traversal and hands over row and column. With it, each place keeps only its own decision: i != j for the adjacency sets, and i > j for the set of edges below the diagonal.

The shared functions take Indices, whereas the local ones take std::vector<std::int32_t>. I considered changing the tests to use Indices throughout, but that touches more code for no gain, because Array has a non-explicit constructor from std::vector and a plain vector therefore converts at the call. The cost is one extra copy of a short order, which does not matter in a test. The ovtest names are probably already in reach without qualification, since TestPattern and DenseFactorPattern are used that way here. Moving the local helpers elsewhere would make no sense when equivalent ones exist.

Take a pattern with n = 2, colBegin {0, 2, 3} and rowIndex {0, 1, 0}. The present loops meet the entries (0, 0), (1, 0) and (0, 1) as row and column, so adjacent[0] becomes {1}, adjacent[1] becomes {0}, and edges holds just (1, 0). forEach visits the same three entries in the same order, so the sets come out identical. For the permutation check, {2, 0, 1} sorts to {0, 1, 2} and passes both ways. The order {0, 0, 2} fails today because place 1 holds 0, and it fails against countUp because {0, 0, 2} differs from {0, 1, 2}. An empty order passes in both forms.

The argument order of forEach is the thing to get right: row first, then column. In exactGreedyFill a swap would go unnoticed on a symmetric pattern, and in the no-fill test it would merely store the other triangle under the same condition, so I name the lambda parameters i and j exactly as the loops do. Repeated entries still count once, because both places insert into a std::set. No new case is needed: the existing fill and permutation assertions go through the shared definitions and should pin down the same numbers as before.

@@ -45,31 +45,13 @@
     return order;
 }
 
-// Takes a copy so sorting leaves the caller's order intact. The sorted values must read 0, 1, 2
-// and so on.
-bool isPermutation(std::vector<std::int32_t> order) {
-    std::sort(order.begin(), order.end());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (order[k] != static_cast<std::int32_t>(k)) return false;
-    }
-    return true;
-}
-
-// Counts the entries of L, diagonal included, for the pattern eliminated in this order.
-std::int64_t fillOf(const TestPattern& pattern, const std::vector<std::int32_t>& order) {
-    return DenseFactorPattern(pattern, order.data()).numEntries();
-}
-
 // The greedy method that the engine approximates, with exact scores on an explicit graph.
 std::int64_t exactGreedyFill(const TestPattern& pattern, EliminationScore score) {
     const auto n = static_cast<std::size_t>(pattern.n);
     std::vector<std::set<std::size_t>> adjacent(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        for (std::int32_t p = pattern.colBegin[j]; p < pattern.colBegin[j + 1]; ++p) {
-            const auto i = static_cast<std::size_t>(pattern.rowIndex[static_cast<std::size_t>(p)]);
-            if (i != j) adjacent[j].insert(i);
-        }
-    }
+    pattern.forEach([&](std::int32_t i, std::int32_t j) {
+        if (i != j) adjacent[static_cast<std::size_t>(j)].insert(static_cast<std::size_t>(i));
+    });
     const auto exactScore = [&](std::size_t v) {
         if (score == EliminationScore::degree) return adjacent[v].size();
         std::size_t missing = 0;
@@ -236,14 +218,10 @@
     for (const TestPattern& pattern : patterns) {
         // A set, so repeated entries count once.
         std::set<Edge> edges;
-        for (std::int32_t j = 0; j < pattern.n; ++j) {
-            for (std::int32_t p = pattern.colBegin[static_cast<std::size_t>(j)];
-                 p < pattern.colBegin[static_cast<std::size_t>(j) + 1]; ++p) {
-                const std::int32_t i = pattern.rowIndex[static_cast<std::size_t>(p)];
-                // One entry per edge below the diagonal.
-                if (i > j) edges.emplace(i, j);
-            }
-        }
+        pattern.forEach([&](std::int32_t i, std::int32_t j) {
+            // One entry per edge below the diagonal.
+            if (i > j) edges.emplace(i, j);
+        });
         for (const EliminationScore score : bothScores) {
             // Trees, arrows, paths and the diagonal can be eliminated without fill, so L holds
             // just the diagonal and the original lower entries.
